The pool tests only try a template limit of 3, because the fixture writes that single number into its one limited template. Limits that the pool meets on its very first growth, or reaches without cutting a growth short, are not covered. Nor is raising the limit after every allowed copy has been handed out, nor whether one template's limit leaves other templates alone. Please let a test set up a template with the limit it needs, and cover these cases, so that a mistake in how the pool counts copies shows up here.

The fixture's SetUp writes two templates, a plain "spark" and a "limited" one whose JSON carries an ObjectPoolLimit with m_MaxCount fixed at 3. The number sits inside a raw string, so a test that wants another limit has to write the whole component JSON again. That is probably why 3 is the only template limit the tests use.

A limit of 3 is one particular situation. As far as I know the pool grows by two copies when none is free, so 3 is met in the second growth, and that growth has to be cut. A limit of 1 falls inside the first growth. Limits of 2 and 4 are met exactly at the end of a growth. An off-by-one in the count can hide in any of these and still leave the case of 3 correct.

The first growth deserves its own check for another reason. The pool does not know the template's limit until it has made a copy, because the ObjectPoolLimit is read from the first copy. With a limit of 1, the pool learns the limit and must stop in the same step. With a limit of 3, an acquire still has room after the limit is read, so it says little about that moment.

The second gap is LimitPool. The existing test calls it with 5 before the pool has any copies, as its own comment says. The more interesting moment for a caller is the opposite one: every allowed copy is in use, TryAcquire returns null, and the limit is then raised. LimitPool is described as limit = max(limit, maxCount), so the next acquire should find room again, and I want a test that says so.

The third gap is isolation. Each template path has its own entry with its own limit and count, so using up one template must not affect another. A shared counter or a limit applied to the wrong entry would be a serious fault, and a test that works with several templates in one pool is the direct way to notice it.

For the fixture I add WriteLimited, which takes a name and a maximum, writes the template below "templates/" through the existing Write and returns its path. SetUp then calls WriteLimited("limited", 3), which produces the same path and the same JSON text as before, so tests that use "templates/limited.json" read what they read today. I considered adding more fixed templates to SetUp instead, but then the limit would stand far from the check that depends on it, and every test would write files it does not use.

The other helper, AcquireUntilRefused, collects copies until TryAcquire returns null. It also takes a maximum number of copies, 16 by default. Without that bound, a pool that ignored its limit would keep the loop running for ever and exhaust memory. With it, the helper returns 16 copies and the size check fails plainly. The same bound lets me use the helper on "spark", which has no limit and would never refuse.

The helper returns a vector and not a set, because a set would hide a copy handed out twice. Suppose the limit is 2 and a faulty pool returns the first copy, the second, and the first again before refusing. A set would hold 2 entries and look right, while the vector holds 3 and fails the size check. I still build a set inside the test to compare the number of distinct pointers with the number of copies, which catches a duplicate when the total happens to match.

Take the limit of 1 as an example. Under the present lines no template has that limit, so nothing is checked. With the new test, WriteLimited("limit1", 1) gives "templates/limit1.json", the helper should return one copy, and the entry should show limit 1, totalCount 1 and an empty free list. For a limit of 4 the helper should return four distinct copies, with totalCount 4. I check totalCount as well as the copies handed out because a pool could refuse correctly and still have made a spare copy beyond its limit. SCOPED_TRACE names the limit when one round of the loop fails.

For raising the limit, the test first takes the three copies of "limited", then calls LimitPool with 4. At that point the entry should show limit 4 but still totalCount 3, since raising a limit only makes room and creates nothing. The helper should then return exactly one more copy, and that copy must not be among the first three, which are all still in use. I choose 4 and not 5 so that the raised limit leaves room for a single copy, which is the tighter case if the pool grows by two.

For isolation, the test uses up "limited" with its three copies, then expects exactly two from a second template whose limit is 2, and eight from "spark" with the helper's bound set to 8. Finally "limited" must still refuse, which shows that the growth of the others has not given it new room. None of these checks depends on the size of a growth step. They depend only on the limits, so they remain valid if the step is ever changed.

The standard headers for std::count, std::set, std::string and std::vector have to be included, and the comment at the top of the file should mention that a test can add templates of its own. I leave a limit of 0 and negative limits out, because the first copy has to exist before the limit can be read, and what the pool should do then is a question for its own code. The existing checks stay as they are.

@@ -3,11 +3,15 @@
  * finds or creates the pool for a template path, grows it when no copy is free and gives out an
  * inactive copy, and Return puts that copy back for reuse. A limit, read from the template or set
  * by LimitPool, caps how many copies may exist. The fixture writes its templates into a temporary
- * data folder that a test engine reads from.
+ * data folder that a test engine reads from, and a test can add templates with limits of its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "FrameworkTest.h"
 #include "framework/scenes/ObjectPool.h"
@@ -29,9 +33,7 @@
         // The limit component has to be registered before a template that names it is loaded.
         t->engine().components().Register<framework::ObjectPoolLimit>();
         Write("templates/spark.json", R"({"name": "spark"})");
-        Write(
-            "templates/limited.json",
-            R"({"name": "limited", "components": [{"type": "ObjectPoolLimit", "m_MaxCount": 3}]})");
+        WriteLimited("limited", 3);
     }
     void TearDown() override {
         // The engine goes down before the base fixture, the reverse of the order in SetUp.
@@ -41,6 +43,28 @@
     void Write(const std::string& rel, const std::string& text) {
         std::filesystem::create_directories((data.path() / rel).parent_path());
         std::ofstream(data.path() / rel) << text;
+    }
+
+    // Writes a template that allows `maxCount` copies and returns its path for the pool.
+    std::string WriteLimited(const std::string& name, int maxCount) {
+        const std::string path = "templates/" + name + ".json";
+        Write(path, R"({"name": ")" + name +
+                        R"(", "components": [{"type": "ObjectPoolLimit", "m_MaxCount": )" +
+                        std::to_string(maxCount) + R"(}]})");
+        return path;
+    }
+    // Acquires copies until the pool gives null. It stops at `most` copies, so that a limit that
+    // is not kept fails the test instead of looping for ever.
+    static std::vector<engine::SceneObject*> AcquireUntilRefused(const std::string& path,
+                                                                 std::size_t most = 16) {
+        std::vector<engine::SceneObject*> copies;
+        while (copies.size() < most) {
+            engine::SceneObject* copy = ObjectPool::TryAcquire(path);
+            if (copy == nullptr)
+                break;
+            copies.push_back(copy);
+        }
+        return copies;
     }
 
     // Declared before the engine, so the folder is also removed after it.
@@ -67,6 +91,25 @@
     EXPECT_EQ(pool->totalCount, 3);
     ObjectPool::Return(*b);
     EXPECT_EQ(ObjectPool::TryAcquire("templates/limited.json"), b);
+}
+
+TEST_F(ObjectPoolTest, LimitsBesideThreeAreKeptExactly) {
+    // The pool grows by two: 1 is met inside the first growth, 2 and 4 at the end of a growth, and
+    // 5 inside the third.
+    for (int limit : {1, 2, 4, 5}) {
+        SCOPED_TRACE(limit);
+        const std::string path = WriteLimited("limit" + std::to_string(limit), limit);
+        const auto copies = AcquireUntilRefused(path);
+        EXPECT_EQ(copies.size(), static_cast<std::size_t>(limit));
+        const std::set<engine::SceneObject*> distinct(copies.begin(), copies.end());
+        EXPECT_EQ(distinct.size(), copies.size());
+        const auto* pool = ObjectPool::instance()->FindPool(path);
+        ASSERT_NE(pool, nullptr);
+        EXPECT_EQ(pool->limit, limit);
+        // No spare copy was made beyond the ones handed out.
+        EXPECT_EQ(pool->totalCount, limit);
+        EXPECT_TRUE(pool->free.empty());
+    }
 }
 
 TEST_F(ObjectPoolTest, CopiesAreInactiveUnderThePoolAndReturnedOnesAreReused) {
@@ -104,6 +147,30 @@
     EXPECT_EQ(ObjectPool::instance()->FindPool("templates/limited.json")->totalCount, 3);
 }
 
+TEST_F(ObjectPoolTest, RaisedLimitOfAnExhaustedPoolAllowsAnotherCopy) {
+    const auto before = AcquireUntilRefused("templates/limited.json");
+    ASSERT_EQ(before.size(), 3u);
+    const auto* pool = ObjectPool::instance()->FindPool("templates/limited.json");
+    ASSERT_NE(pool, nullptr);
+    ObjectPool::LimitPool("templates/limited.json", 4);
+    // Raising the limit only makes room; the copy itself comes with the next acquire.
+    EXPECT_EQ(pool->limit, 4);
+    EXPECT_EQ(pool->totalCount, 3);
+    const auto added = AcquireUntilRefused("templates/limited.json");
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(std::count(before.begin(), before.end(), added[0]), 0);
+    EXPECT_EQ(pool->totalCount, 4);
+}
+
+TEST_F(ObjectPoolTest, LimitOfOneTemplateLeavesOthersAlone) {
+    const std::string other = WriteLimited("other", 2);
+    EXPECT_EQ(AcquireUntilRefused("templates/limited.json").size(), 3u);
+    EXPECT_EQ(AcquireUntilRefused(other).size(), 2u);
+    // Without a limit the pool never refuses, so the helper stops at its own bound.
+    EXPECT_EQ(AcquireUntilRefused("templates/spark.json", 8).size(), 8u);
+    EXPECT_EQ(ObjectPool::TryAcquire("templates/limited.json"), nullptr);
+}
+
 TEST_F(ObjectPoolTest, LimitPoolRaisesButNeverLowers) {
     // Works before the pool has any copies, and the raised limit replaces the 3 from the template.
     // The later call with 1 is ignored.
